The WebCache rows fuzz target plants a movie, a FIFO and links for rows to run into, but a row reaches them only if random input happens to spell the file name and hit the folder number. Rows should lead to these planted files often. A run should also fail when a body turns out to hold the text of the file outside the cache, instead of passing unnoticed.

At present `row.filename` comes from `ConsumeRandomLengthString(64)` and `row.secureDirectory` from a full-range `ConsumeIntegral<std::int64_t>()`. To lead anywhere, a row needs both to be right at once: a name that exists and a number that selects an existing folder. Folder numbers are counted from 1, so a container with two folders accepts just 1 and 2 out of all 64-bit values. Most rows are therefore probably turned away early, and the interesting files are seldom tried. Besides that, the loop over `ids` casts the result of `ReadBody` to void, so a body with the wrong content looks the same as a correct one.

I want each of the two fields to choose between a fixed set and the present random draw. For the name, a bool selects `PickValueInArray` over `a[1].swf`, `fifo.swf`, `zero.swf` and `secret.swf`. For the number, a bool selects the range 0 to 3, which includes the two useful values and one miss on each side. A fuzzer dictionary could help with the names, but it would live outside this target and would do little for the number. Replacing the random draws altogether would be worse, because malformed names and extreme numbers are still worth trying, so they stay as the other branch.

Take a row meant to name `secret.swf` in folder 2. Under the present lines the input must spell those ten characters and also produce exactly 2 from a 64-bit draw. Under the new lines, four true bools, the last of four picks and the value 2 from a range of four are enough. If `ReadBody` then returned a body of `FWS\x0a secret`, the present loop would discard it and the function would return 0, whereas the new loop calls `std::abort()`, which the fuzzer reports with the input that caused it.

The check looks for the word `secret` only in a result that is ok, since a refusal is the expected outcome for the FIFO and the links. `CaseBlindFolder` promises to open each name with `O_NOFOLLOW`, so the check should hold for the program as it stands. It depends on the word being in no other file of the tree, which still has to be checked against the code that writes the files. Searching for the word is more robust than comparing whole bodies, because a row's response headers can name a content encoding and so probably influence what `ReadBody` makes of the stored bytes. The check does not recognise zeros read from a device; for `zero.swf` the gain is that the path is exercised.

The additional bools shift later draws, so a saved input can decode to different rows than before. It remains a valid input, since the provider accepts any bytes, and an exhausted input yields false, which falls back to the random branch. `std::abort()` needs `<cstdlib>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -77,10 +78,23 @@
             row.url = input.ConsumeRandomLengthString(256);
         }
         if (input.ConsumeBool()) {
-            row.filename = input.ConsumeRandomLengthString(64);
+            // The fixed choices are the files planted in the tree, so that rows lead to the
+            // movie, the FIFO and the links without the fuzzer having to spell their names.
+            static constexpr const char* kPlantedNames[] = {
+                "a[1].swf",    // the ordinary movie
+                "fifo.swf",    // would block a plain open
+                "zero.swf",    // a link to a device
+                "secret.swf",  // outside the cache, behind LINKLINK
+            };
+            row.filename = input.ConsumeBool() ? input.PickValueInArray(kPlantedNames)
+                                               : input.ConsumeRandomLengthString(64);
         }
         if (input.ConsumeBool()) {
-            row.secureDirectory = input.ConsumeIntegral<std::int64_t>();
+            // Folders are counted from 1: 1 and 2 are the two of the fixed secureDirectories,
+            // 0 and 3 miss them by one on either side.
+            row.secureDirectory = input.ConsumeBool()
+                                      ? input.ConsumeIntegralInRange<std::int64_t>(0, 3)
+                                      : input.ConsumeIntegral<std::int64_t>();
         }
         if (input.ConsumeBool()) {
             row.fileSize = input.ConsumeIntegral<std::uint64_t>();
@@ -116,7 +130,12 @@
     });
     // Bodies are read only after enumeration has finished, each capped at 1 << 16 = 65536 bytes.
     for (const EntryId& id : ids) {
-        (void)source.value()->ReadBody(id, 1 << 16);
+        const Result<CacheBody> body = source.value()->ReadBody(id, 1 << 16);
+        // Only the file outside the cache holds this word, so a body with it was read from there.
+        // A refused body is as it should be.
+        if (body.ok() && body.value().bytes.find("secret") != std::string::npos) {
+            std::abort();
+        }
     }
     (void)source.value()->EnumerateLeftovers([](const std::string&) { return true; });
     return 0;
